The level tutorial's demonstrated step can ask for a double tap, with the same cell as the start and the end of its move. The tests show the finger double tapping only when it is called directly; no test runs such a step. Please cover a double-tap step in the tutorial: only its one cell takes input, the finger plays there, and both restrictions and finger are gone once the step ends. Picking a booster during it must not end it. In level five, also check every cell of the board for input, not just a sample of six.

A step of type `SwapOrDoubleTap` has two forms. When `onlyValidMoveStart` and `onlyValidMoveEnd` differ, it demonstrates a swap; when they are equal, it demonstrates a double tap in place. The swap form is run as a real step on level five and on a small text board. The double-tap form is exercised only by `finger->Show({1, 1}, {1, 1})`, which bypasses the tutorial, its steps and the whitelist.

That leaves a gap where a mistake is easy to make. The whitelist decides which pieces the board lets the player touch, and a step with equal cells is the case where start and end collapse into one. If that were treated as an unset move, the whole board would accept input while the finger pointed at one cell. The finger's direct test would still pass, because it never asks the manager anything.

The way the whitelist is checked today is also uneven. Level five goes through a table of six cells: (2, 3) and (2, 2) are expected to be allowed, and (0, 2), (1, 2), (4, 4) and (0, 0) are expected to be refused. The small board instead has a double loop over nine columns and five rows with the expected answer written as a condition on x and y. A double-tap test would need a third variation of the same question.

I prefer to ask the question once, in the fixture: which cells take input now? A helper `WhitelistedCells` returns them row by row as x and y pairs, and each test compares the result with the list it expects. A failure then prints both lists, which says more than a run of single mismatches with traces. An alternative is a helper that takes the expected cells and makes the checks itself, but returning the list also lets a test compare its size with the size of the board.

The helper needs the board's dimensions. `GameBoard` documents that every per-cell list has width times height entries at x + y times width, and `GetTileIndex` uses `level->width` in the same way. So I walk `board->tiles` by index and derive x as the remainder and y as the quotient by the width. This follows whichever level is on the board, including the ones the fixture sets up from text, without a literal size in the test.

On level five the effect is easy to see with one cell. For (3, 3), the present table asks nothing, so a whitelist that wrongly let that piece through would go unnoticed. With the helper, (3, 3) would appear in the returned list, and the comparison with (2, 2) and (2, 3) would fail. The six sampled cells stay covered, because four of them must be absent from the list and two must be present. The separate check that a null object is refused stays as it is.

On the small board the loop already covers every cell, so the result is equivalent there: the list must be exactly (2, 3) and (2, 4). The order is fixed by the row-by-row walk, so the expected lists have to be written with the smaller y first. That is why level five's expectation starts with (2, 2), although the move itself starts at (2, 3).

The new case sets up a three by three board with a double-tap step on (1, 1), followed by a speech step. Once the first step is active and half a second has passed, `WhitelistedCells` must return the single pair (1, 1), and the finger's `imageContainer` must stand on that cell within the tolerance used elsewhere. The object of `doubleTapParticleSystem` must be active, which is what tells a double tap from a swap. I do not check whether the finger's image is visible, because the direct finger test already pins down that it is hidden during the first pass.

Ending matters as much as starting. The finger is meant to repeat until the step ends, so after `End()` and the start of the speech step, the particle object must be inactive. The number of whitelisted cells must then equal `board->tiles.size()`, nine on this board, since a speech step refuses no piece and each cell holds a candy. I end the step by calling `End()` rather than scripting two taps. A candy has nothing to detonate, and a real detonation would bring the explosion and settling rules into a test about the tutorial.

The table of finger checks gets the equal pair as well. It has one valid entry today, from (0, 0) to (1, 0), so nothing there says that `AreValidMoves` accepts the same cell twice. The start (1, 1) with the end (1, 1) is set, on the board and not a hole, so it must return true and log no error. If a later check demanded that the two cells differ, this entry would point straight at it.

The booster cases need one more entry too. Picking a booster ends a tool-select step and the one after it, and the table covers a speech step and a tool-use step as the current step that must survive. A demonstrated move is the remaining kind these tests use, so I add a double-tap step followed by a tool-select step. After the pick, the current index must still be 0 and the tutorial must still be `Active`. The tool-select step behind it makes the case stricter, because a rule that looked ahead to the next step would be caught.

Everything here stays within the tests, and no check becomes weaker. The helper returns pairs, so `<utility>` is included directly. The opening comment, which summarises what the tests cover, gains the double-tap step. The assumption I lean on most is that ending a step hides the finger before the next step becomes active; the finger's own description says that it shows until the step ends, and `Hide` already deactivates the particle object.

@@ -1,10 +1,11 @@
 // The level tutorial on the shipped level scene: Levels/5's speech, the
 // demonstrated swap with its mask and finger, taps through the input layer,
-// the whitelisted cells, delays between steps, the finger's checks, and a
-// booster picked during a tool-select step.
+// the whitelisted cells, a double-tap step, delays between steps, the
+// finger's checks, and a booster picked during a tool-select step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "../LevelSceneFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -93,6 +94,16 @@
         return manager->IsLevelTutorialWhitelistingTileObject(board->GetTile(x, y));
     }
 
+    using Cells = std::vector<std::pair<int, int>>;
+    // Every cell of the board whose piece the player may touch now, row by row.
+    Cells WhitelistedCells() const {
+        Cells cells;
+        const int width = board->level->width;
+        for (int i = 0; i < static_cast<int>(board->tiles.size()); ++i)
+            if (Whitelisted(i % width, i / width)) cells.emplace_back(i % width, i / width);
+        return cells;
+    }
+
     halvorn_test::TempDataFolder data;
     engine::input::FrameInput input;  // the input layer, as the display hooks it into the frame
     GameBoard* board = nullptr;
@@ -143,15 +154,9 @@
     EXPECT_LE(y, std::max(start.y, end.y) + 1e-4f);
     EXPECT_NEAR(finger->imageContainer->Position().x, start.x, 1e-4f);
 
-    // Only the two cells of the move take input; another uncovered cell does not.
-    const struct {
-        int x, y;
-        bool allowed;
-    } cells[] = {{2, 3, true}, {2, 2, true}, {0, 2, false}, {1, 2, false}, {4, 4, false}, {0, 0, false}};
-    for (const auto& c : cells) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(Whitelisted(c.x, c.y), c.allowed);
-    }
+    // Of the whole board only the two cells of the move take input; the other
+    // uncovered cells, such as (0, 2) and (1, 2), do not.
+    EXPECT_EQ(WhitelistedCells(), (Cells{{2, 2}, {2, 3}}));
     EXPECT_FALSE(manager->IsLevelTutorialWhitelistingTileObject(nullptr));
 
     // The overlay is drawn around the holes and lets the pointer through them only.
@@ -223,11 +228,7 @@
     SetUpSteps(rows, R"({"type": "SwapOrDoubleTap", "onlyValidMoveStart": [2, 3], "onlyValidMoveEnd": [2, 4]})");
     RunUntilStepActive();
     ASSERT_TRUE(tutorial->CurrentTutorialStepIsType(StepType::SwapOrDoubleTap));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(Whitelisted(x, y), x == 2 && (y == 3 || y == 4));
-        }
+    EXPECT_EQ(WhitelistedCells(), (Cells{{2, 3}, {2, 4}}));
 
     // One cell set: the finger is refused with its reason, and no piece is.
     halvorn_test::ExpectError("Invalid Empty End Move specified for Tutorial");
@@ -266,6 +267,7 @@
          false},
         {{1, 0}, {2, 0}, "Invalid Coordinates specified for Tutorial Start Move or End Move.  Tile is a hole.", false},
         {{0, 0}, {1, 0}, nullptr, true},
+        {{1, 1}, {1, 1}, nullptr, true},  // a double tap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error ? c.error : "no message");
@@ -291,6 +293,35 @@
     EXPECT_FALSE(finger->doubleTapParticleSystem->GetObject().ActiveSelf());
 }
 
+TEST_F(LevelTutorial, ADoubleTapStepAllowsItsOneCellUntilItEnds) {
+    Open(1);
+    SetUpSteps({"bgo", "gob", "obg"},
+               R"({"type": "SwapOrDoubleTap", "onlyValidMoveStart": [1, 1], "onlyValidMoveEnd": [1, 1]},
+                  {"dialog": "Done"})");
+    auto* finger = Tutorial::UITutorialFinger::instance();
+    ASSERT_NE(finger, nullptr);
+    RunUntilStepActive();
+    RunSeconds(0.5);
+    ASSERT_EQ(tutorial->currentStepIndex, 0);
+    ASSERT_TRUE(tutorial->CurrentTutorialStepIsType(StepType::SwapOrDoubleTap));
+
+    // Start and end are the same cell: its piece is the only one to touch.
+    EXPECT_EQ(WhitelistedCells(), (Cells{{1, 1}}));
+
+    // The finger double taps on that cell.
+    const auto cell = board->tilePositions.at(board->GetTileIndex(1, 1));
+    EXPECT_NEAR(finger->imageContainer->Position().x, cell.x, 1e-4f);
+    EXPECT_NEAR(finger->imageContainer->Position().y, cell.y, 1e-4f);
+    EXPECT_TRUE(finger->doubleTapParticleSystem->GetObject().ActiveSelf());
+
+    // With the step over, the finger is gone and every piece may be touched.
+    tutorial->CurrentStep()->End();
+    RunUntilStepActive();
+    EXPECT_EQ(tutorial->currentStepIndex, 1);
+    EXPECT_FALSE(finger->doubleTapParticleSystem->GetObject().ActiveSelf());
+    EXPECT_EQ(WhitelistedCells().size(), board->tiles.size());
+}
+
 TEST_F(LevelTutorial, TappingTheBubbleCompletesTheRevealAndStopsTheVoice) {
     Open(1);
     SetUpSteps({"bgo", "gob", "obg"}, R"({"dialog": "A rather long line that takes a while to show."})");
@@ -364,5 +395,9 @@
                         2, State::Active},
         BoosterPickCase{"ToolSelectThenOneMore", R"({"type": "ToolSelect"}, {"type": "ToolUse"})", 2, State::Completed},
         BoosterPickCase{"SpeechCurrent", R"({"dialog": "One"}, {"type": "ToolSelect"})", 0, State::Active},
-        BoosterPickCase{"ToolUseCurrent", R"({"type": "ToolUse"}, {"type": "ToolSelect"})", 0, State::Active}),
+        BoosterPickCase{"ToolUseCurrent", R"({"type": "ToolUse"}, {"type": "ToolSelect"})", 0, State::Active},
+        BoosterPickCase{"DoubleTapCurrent",
+                        R"({"type": "SwapOrDoubleTap", "onlyValidMoveStart": [1, 1], "onlyValidMoveEnd": [1, 1]}, )"
+                        R"({"type": "ToolSelect"})",
+                        0, State::Active}),
     [](const testing::TestParamInfo<BoosterPickCase>& p) { return std::string(p.param.name); });
